On the tunnel page, "Open in browser" does nothing visible when an address is malformed or the system reports that it cannot open it, so the click looks ignored. Tell the user that opening failed, and distinguish a bad address from a failed launch.

The click handler of the `openUrl` button builds a `QUrl` from the captured `fullUrl` and passes it to `QDesktopServices::openUrl`. That function returns a `bool`, and the handler discards it. A failure is therefore known at the moment of the click but goes no further, and the user cannot tell a broken address from a browser that is slow to start.

There are two kinds of failure, and they call for different advice. If `QUrl` cannot accept the text, no browser will help, and the address itself is the problem. If the URL is valid but `openUrl` returns false, the address may be fine, and copying it by hand is a sensible way on, since each address in this section also has a copy action. A single message for both would mislead in one of the cases, so I want a small file-local function that tries to open the URL and returns the text to show, or an empty string on success. The handler then only decides whether to show a `Toast`, in `kFailed`. Reporting through `Actions` would mean changing the header and its caller for something this section can say itself.

Take an address whose `fullUrl` is empty. Today the handler passes an invalid `QUrl` on and the click ends silently; with the check, the toast reads "This URL is not valid and cannot be opened". For a well-formed https address on a system with nothing to open it, `openUrl` returns false, which is ignored today; the toast will say "Could not open the browser. Copy the URL instead." When `openUrl` returns true, no toast appears, as now.

A true result only means that the system accepted the request, so a page that fails to load later stays outside this check. The handler now needs `this` as the toast's anchor, which is safe because the section is already the context object of the connection. A test can register a URL handler for the success case and expect no toast, then click with an empty `fullUrl` and expect the message about validity.

@@ -27,6 +27,22 @@
 namespace quenra::ui {
 
 using namespace tunnel;
+
+namespace {
+
+// Hands the URL to the system's browser. Returns what to tell the user when that fails, and an
+// empty string when the system took it. A malformed address and a failed launch get different
+// texts, because copying the URL helps only with the second.
+QString openInBrowser(const QString &full) {
+    const QUrl url(full);
+    if (!url.isValid())
+        return QStringLiteral("This URL is not valid and cannot be opened");
+    if (!QDesktopServices::openUrl(url))
+        return QStringLiteral("Could not open the browser. Copy the URL instead.");
+    return {};
+}
+
+} // namespace
 
 UrlSection::UrlSection(const TunnelScreenState &state, QLineEdit *subdomain, QLineEdit *port, Actions actions,
                        QWidget *parent)
@@ -162,8 +178,11 @@
     auto *open = new IconButton(QStringLiteral("open_in_new"), Palette::textMedium, 18);
     open->setObjectName(QStringLiteral("openUrl"));
     open->setToolTip(QStringLiteral("Open in browser"));
-    connect(open, &QAbstractButton::clicked, this,
-            [full = address.fullUrl] { QDesktopServices::openUrl(QUrl(full)); });
+    connect(open, &QAbstractButton::clicked, this, [this, full = address.fullUrl] {
+        const QString problem = openInBrowser(full);
+        if (!problem.isEmpty())
+            Toast::show(this, problem, kFailed);
+    });
     auto *remove = new IconButton(QStringLiteral("delete_outline"), kFailed, 18);
     remove->setObjectName(QStringLiteral("deleteUrl"));
     remove->setToolTip(QStringLiteral("Delete"));
